When the history cannot be written, the caller often does not learn why. A failed day file append says that the path cannot be written, but not whether the disk is full or access is denied. A failure to end a cut last line gives no reason at all, and a refused insert statement is run anyway, so its own error can be lost. Day file appends, opening for append and history row inserts should give the underlying reason when they fail, and opening should give none when it succeeds. A write accepted only in part should continue with the remaining bytes before it counts as failed.

The history has two kinds of destination, a file and a database table, and both writers take an optional `QString* error`. An operator acts on that text, because a full disk, a missing permission and a missing table each need a different remedy. So I start with what the text holds for each way of failing.

`AppendDayFile` is the weakest case. It calls `AppendLine`, which passes `nullptr` to `OpenForAppend` and returns a plain bool. Whatever the opener knew is gone by then, and `AppendDayFile` can only say `cannot write ` and the path. A full disk and a read-only file therefore produce the same message, although the system distinguished them a moment earlier.

`OpenForAppend` does take an `error` and passes it to `OpenRegularFile`, so an ordinary open failure is explained. The branch that ends a cut last line is not. When the two bytes of the line end do not both get written, it closes the file and returns false without touching `error`. A caller that logs the text then logs an empty string, or whatever the string held before.

That branch matters more than its size suggests. A last line is typically cut because the disk filled up, and the next append probably meets the same full disk. It then fails while writing the line end, before the new line is even tried. The most likely repeat failure is thus the one that says nothing.

Passing the error pointer further down is not enough, because a short count is awkward in Qt. When an unbuffered write gets some of its bytes out and is then stopped, `QFile::write` returns the smaller count and, as far as I know, sets no error. Reading `errorString()` at that point would probably give a generic text. The system's reason appears when a write is refused from its first byte.

So I want a helper, `WriteWhole`, that offers the remaining bytes again after a short count. If the disk is still full, that second write returns -1 and the file now has the real reason. If space has become free in the meantime, the rest follows directly after the first part and the line is complete, which is a better result than a remnant and a failure. Each pass either advances `done` or returns, so the loop cannot spin.

As an example, take a line of 160 bytes and a disk that accepts 64 of them. Under the present lines `file.write(line)` returns 64, the comparison with 160 fails, and `AppendDayFile` reports only `cannot write ` and the path. Under the new lines the helper offers the other 96 bytes and is refused. The message then goes on after the path with `: 64 of 160 bytes written: ` and the system's text, such as `No space left on device`.

The second example is a file that ends inside a line, on a disk with no room. Today `OpenForAppend` returns false and leaves `error` as it was. With the change it gives `cannot end the cut last line: 0 of 2 bytes written: ` and the same system text. The byte counts are worth keeping, since they show whether a new remnant was left behind.

The retry with `mkpath` needs care too. At present the first open may fill `error` and the second may then succeed, so a caller can get true together with a stale reason. I collect the reason in a local string and hand it over only on failure. If the folder cannot be made, the message keeps the reason of the open and adds the folder's path, because the open's reason alone would probably just say that a file or directory does not exist.

`AppendLine` is declared with two parameters and is called that way for the granted-access file, so its signature stays. An internal function, `AppendLineOrTell`, takes the extra pointer; `AppendLine` calls it with `nullptr`, and `AppendDayFile` calls it with a string. Giving `AppendLine` itself a third parameter would mean altering its declaration, which is more than this need justifies. An empty line still counts as written, because the loop has nothing to do and returns true.

For the table, `InsertHistoryRow` ignores the result of `query.prepare(insert)`. If the table is missing, the database explains that at the prepare step. The code then binds the values and calls `exec()`, which replaces the last error with its own. With SQLite that is probably a complaint about the parameter count, which sends the reader looking at the values and not at the table. Returning straight after a failed prepare keeps the useful text.

I leave the text of a failed `exec()` and of a closed connection as they are, since both already carry the database's own description. I also put no wording of mine in front of the prepare error, so the string remains what the database said. Stopping early should not lose a row that is stored today, because a statement that failed to prepare has nothing to execute.

A small helper, `Fail`, sets the text when the caller asked for one and returns false. The same two-step pattern would otherwise stand in most of these branches, and the empty reason after the cut line shows how easily one of them is forgotten. Calls without an `error` argument pass through it with a null pointer and get the same false as before. The existing prefix `cannot write ` and the path stay at the start of the day file message, so a check that looks for them still matches.

Tests should pin down the reasons, not only the false. A plain file standing where the history folder belongs should make `OpenForAppend` fail with a text that names the folder. A dropped History table should give a description that mentions the table. A process file size limit, with its signal ignored, can stop a line partway and should yield the byte counts. A successful open that had to make the folder first should leave the caller's string untouched.

@@ -2,7 +2,9 @@
  * Builds the history's lines and rows and writes them to the day file, the granted-access file or
  * the table History. HistoryLine cleans each field and joins them, and AppendLine writes the
  * result through OpenForAppend, which first ends a line that was cut short. The writers do not
- * check the event's date themselves: Storable has to be asked before them.
+ * check the event's date themselves: Storable has to be asked before them. OpenForAppend,
+ * AppendDayFile and InsertHistoryRow give the reason of a failure to a caller that asks for it:
+ * the system's for a file, the database's for a row.
  */
 #include "engine/history_files.h"
 
@@ -41,6 +43,37 @@
     return file.getChar(&last) && last != '\n';
 }
 
+// Hands the reason to a caller that asked for one. Always false, so that a failed step can
+// return it.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Writes all the bytes to an unbuffered file; false with the reason when some did not get there.
+bool WriteWhole(QFile& file, const QByteArray& bytes, QString* error) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up takes a part of the bytes, which shows as a short count without a
+        // reason. The rest is offered again: either it fits by now, or its refusal has the
+        // reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return Fail(error, QStringLiteral("%1 of %2 bytes written: ")
+                                       .arg(done)
+                                       .arg(bytes.size()) +
+                                   file.errorString());
+        done += count;
+    }
+    return true;
+}
+
+// One line appended, as AppendLine does it; false with the reason when not.
+bool AppendLineOrTell(const QString& path, const QByteArray& line, QString* error) {
+    QFile file(path);
+    return OpenForAppend(file, error) && WriteWhole(file, line, error);
+}
+
 }  // namespace
 
 bool OpenForAppend(QFile& file, QString* error) {
@@ -49,23 +82,27 @@
     // Looked at before the file is opened for appending, since that handle is write-only and
     // cannot read the last byte.
     const bool cut = EndsInsideALine(path);
+    // Kept here until the outcome is known: a first try that failed is no reason to report when
+    // the second one opens the file.
+    QString reason;
     // The folder is made at start-up; one removed since is made again.
-    if (!OpenRegularFile(file, mode, error) &&
-        !(QDir().mkpath(QFileInfo(path).path()) && OpenRegularFile(file, mode, error)))
-        return false;
+    if (!OpenRegularFile(file, mode, &reason)) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return Fail(error, reason + QStringLiteral(", and cannot make the folder ") + folder);
+        if (!OpenRegularFile(file, mode, &reason)) return Fail(error, reason);
+    }
     // The remnant gets a line end of its own, or the next event would run on from it and both
     // would be lost to a reader.
-    if (cut && file.write("\r\n", 2) != 2) {
+    if (cut && !WriteWhole(file, QByteArrayLiteral("\r\n"), &reason)) {
         file.close();
-        return false;
+        return Fail(error, QStringLiteral("cannot end the cut last line: ") + reason);
     }
     return true;
 }
 
 bool AppendLine(const QString& path, const QByteArray& line) {
-    QFile file(path);
-    // The file is unbuffered, so a full disk shows here as a short count and gives false.
-    return OpenForAppend(file, nullptr) && file.write(line) == line.size();
+    return AppendLineOrTell(path, line, nullptr);
 }
 
 bool HoldsLineAt(const QString& path, int64_t offset, const QByteArray& line) {
@@ -141,25 +178,25 @@
 
 bool AppendDayFile(const EventRecord& event, QString* error) {
     const QString path = DayFilePath(event.EventDate);
-    if (AppendLine(path, HistoryLine(event))) return true;
-    if (error) *error = QStringLiteral("cannot write ") + path;
-    return false;
+    QString reason;
+    if (AppendLineOrTell(path, HistoryLine(event), &reason)) return true;
+    // The path comes first and the reason after it, whichever step of the append failed.
+    return Fail(error,
+                QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
 }
 
 bool InsertHistoryRow(const EventRecord& event, QString* error) {
-    if (!Mod_Database::IsOpen()) {
-        if (error) *error = Mod_Database::NotOpenDescription();
-        return false;
-    }
+    if (!Mod_Database::IsOpen()) return Fail(error, Mod_Database::NotOpenDescription());
     QSqlQuery query(Mod_Database::MainConnection());
     static const QString insert = HistoryInsert();
-    query.prepare(insert);
+    // A statement the database refuses, for a missing table say, ends here: running it anyway
+    // would put an error about the run in the place of the database's reason.
+    if (!query.prepare(insert)) return Fail(error, query.lastError().text());
     // Values are bound by position, so they must come in the column order the statement was built
     // in.
     for (const QString& field : HistoryTexts(event)) query.addBindValue(field);
     if (query.exec()) return true;
-    if (error) *error = query.lastError().text();
-    return false;
+    return Fail(error, query.lastError().text());
 }
 
 }  // namespace engine
